The church advice rule tests leave several behaviours unchecked, so a wrong rule could still pass. Garrisons are compared against one home size, and clan knowledge is checked with three holdings or none. Two exact knowledge levels are tried in one arrangement. The last seller wins in no case, town 185 is tried with order 26 alone, and an order due today is not tried with an unknown distance.

Please extend these tests so they pin the time margin on a longer journey, the area, the cheapest offer, both knowledge lines and the garrison steps. Existing expectations must stay, and no production behaviour should change.

These tests call the advice rules with plain numbers, or with two garrisons set up in the small world, and compare the returned verdict, index or line number. The values they use are sensible, but several tests vary one input while another stays fixed. A rule that ignores the fixed input, or replaces it with a constant, then passes. I want to close those gaps with further values, because the rules are cheap to call and a failure there is much easier to read than one from a whole church visit.

The clan knowledge table shows the problem best. Apart from the row with no holdings, all its rows have a count of 3. A rule that compares the sum with the constants 12 and 6, instead of scaling them by the count, satisfies every row that changes line there. With 10 holdings and a sum of 40, the average is exactly 4 and the line should be 32, but such a rule would answer 31. The present rows do not notice; the new row for 10 and 40 does. I take counts 1, 2 and 10, with values on the steps and just above them where the existing rows settle the answer.

For count 1 I leave out a sum of 5. The present rows fix the top line at an average of 6 and the next line just above 4, but they do not say where between those two the change happens. The header describes the line numbers for a single holding and gives no such threshold for a clan. A test should not invent one, so I use only sums whose line follows from the steps already pinned.

For a single holding, the documented rule is that three exact levels give 30, two give 31, anything known gives 32 and nothing gives 33. The present checks try two exact levels as 2, 0, 2 alone. A rule that looked only at the first and last arguments would pass that check and still answer wrongly for 2, 2, 0. There are just 27 combinations, so I run through all of them and derive the expected line from the number of exact levels. The literal expectations stay in front of the loop, since they are independent of that small derivation and easier to read.

The garrison comparison has the same weakness as the clan rule. Its home garrison is always 3000, so a rule with the constants 1000 and 3000 passes. With a home of 600 and a target of 200, the target reaches a third and the line should be 87, while the constant rule says 86. I turn the test into a table with homes of 600, 3000 and 60000, the last being the most soldiers a holding can store. The values 999, 1000 and 3000 against 3000 remain as rows, joined by 2999 just below the upper step and 3001 just above it.

I keep every home size divisible by three. With a home of 3001, the answer at 1000 would depend on whether the rule divides or multiplies, and neither the present checks nor the header settle that. The two holdings are set again for each row, so no row depends on the one before it, and the failure message carries both garrisons.

In the time check, the unknown distance 0xFFFF is tried with three days left. Nothing shows what happens when the order is due today and the distance is also unknown. The header says that zero days left means the order waits for its report, so the verdict should be CHURCH_REPORT_NOW. A check that tested for 0xFFFF first would return CHURCH_ADVISES and pass today. I add that row and its neighbour with one day left, which still advises. I also add a journey of 30 days, where 29 days left is too late, 30 and 34 send the player home, and 35 advises.

In the offer table, the winning indexes are 0, 1 and 2, plus the case where nobody sells. A loop that stops one seller short gives the right answer for all of these rows. With prices 600, 420, 800 and 410 it would return 1, although the answer is 3. I add that row, one where the last seller wins while others refuse, and one where a single smith sells and both later offers are 255. I keep 255 in the last two places in the new rows, where the present rows already treat it as a refusal.

The area test tries town 185 with order 26 but not with an ordinary order. A rule that granted the area only under order 26 would go unnoticed. Town 185 should know regions 5 to 7 for order 7 as well, since order 26 matters only in taking region 5 away from town 128. One further expectation inside the existing loop covers this for all nine regions.

I considered covering these gaps through scene visits instead, but those need a purse, an order and queued answers, and they would bring in message numbers that have nothing to do with the thresholds. Direct calls keep each failure next to the rule that caused it. No new include is needed: the intelligence levels come from the holding header, which probably arrives through the fixture already in use. The rules themselves stay as they are, and all new expectations follow from their documented behaviour.

@@ -35,6 +35,11 @@
         {10, 6, CHURCH_GO_HOME}, {11, 6, CHURCH_ADVISES},   {6, 6, CHURCH_GO_HOME},
         {5, 6, CHURCH_TOO_LATE}, {0, 6, CHURCH_REPORT_NOW}, {0, 0, CHURCH_REPORT_NOW},
         {4, 0, CHURCH_GO_HOME},  {5, 0, CHURCH_ADVISES},    {3, 0xFFFF, CHURCH_ADVISES},
+        // An order due today is reported even when the distance is unknown.
+        {0, 0xFFFF, CHURCH_REPORT_NOW}, {1, 0xFFFF, CHURCH_ADVISES},
+        // The margin is still five days on a long road.
+        {1, 30, CHURCH_TOO_LATE},  {29, 30, CHURCH_TOO_LATE}, {30, 30, CHURCH_GO_HOME},
+        {34, 30, CHURCH_GO_HOME},  {35, 30, CHURCH_ADVISES},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChurchTimeCheck(c.daysLeft, c.daysHome), c.verdict) << c.daysLeft << " " << c.daysHome;
@@ -46,6 +51,8 @@
     for (uint32_t region = 0; region < 9; ++region) {
         EXPECT_EQ(IsInAdviceArea(region, 128, 7), region >= 3 && region <= 5) << region;
         EXPECT_EQ(IsInAdviceArea(region, 128, 26), region >= 3 && region <= 4) << region;
+        // Town 185 has the same area for an ordinary order as for order 26.
+        EXPECT_EQ(IsInAdviceArea(region, 185, 7), region >= 5 && region <= 7) << region;
         EXPECT_EQ(IsInAdviceArea(region, 185, 26), region >= 5 && region <= 7) << region;
         EXPECT_EQ(IsInAdviceArea(region, 12, 7), region >= 5 && region <= 7) << region;
     }
@@ -64,6 +71,9 @@
         {{SMITH_NO_PRICE, SMITH_NO_PRICE, 800, 255}, 2},  // refusers never win cannons at 255
         {{SMITH_NO_PRICE, SMITH_NO_PRICE, 255, 255}, -1},
         {{35, 255, 46, 50}, 0},
+        {{600, 420, 800, 410}, 3},             // the last seller can win too
+        {{SMITH_NO_PRICE, 800, 255, 750}, 3},  // also with refusers before him
+        {{SMITH_NO_PRICE, 420, 255, 255}, 1},  // the only one who sells
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheapestOffer(c.prices.data(), static_cast<uint32_t>(c.prices.size())), c.winner);
@@ -78,24 +88,48 @@
     EXPECT_EQ(HoldingKnowledgeAdvice(2, 1, 1), 32u);
     EXPECT_EQ(HoldingKnowledgeAdvice(0, 1, 0), 32u);
     EXPECT_EQ(HoldingKnowledgeAdvice(0, 0, 0), 33u);
+    // Every combination of levels: the number of exact ones decides, whichever they are.
+    for (uint32_t t = INTEL_NONE; t <= INTEL_EXACT; ++t) {
+        for (uint32_t g = INTEL_NONE; g <= INTEL_EXACT; ++g) {
+            for (uint32_t s = INTEL_NONE; s <= INTEL_EXACT; ++s) {
+                const uint32_t exact =
+                    uint32_t(t == INTEL_EXACT) + uint32_t(g == INTEL_EXACT) + uint32_t(s == INTEL_EXACT);
+                const bool known = t + g + s > 0;
+                const uint32_t line = exact == 3 ? 30u : exact == 2 ? 31u : known ? 32u : 33u;
+                EXPECT_EQ(HoldingKnowledgeAdvice(t, g, s), line) << t << " " << g << " " << s;
+            }
+        }
+    }
     struct Case {
         uint32_t count, sum, line;
-    } cases[] = {{3, 18, 30}, {3, 13, 31}, {3, 12, 32}, {3, 7, 32}, {3, 6, 82}, {3, 0, 83}, {0, 0, 83}};
+    } cases[] = {
+        {3, 18, 30}, {3, 13, 31}, {3, 12, 32}, {3, 7, 32}, {3, 6, 82}, {3, 0, 83}, {0, 0, 83},
+        // The steps move with the count.
+        {1, 6, 30}, {1, 4, 32}, {1, 3, 32}, {1, 2, 82}, {1, 0, 83},
+        {2, 12, 30}, {2, 9, 31}, {2, 8, 32}, {2, 5, 32}, {2, 4, 82},
+        {10, 60, 30}, {10, 41, 31}, {10, 40, 32}, {10, 21, 32}, {10, 20, 82},
+    };
     for (const Case& c : cases) EXPECT_EQ(ClanKnowledgeAdvice(c.count, c.sum), c.line) << c.count << " " << c.sum;
 }
 
 using ChurchWorld = LordFixture;
 
 // The steps are a third of the home garrison and the whole of it: against 3000, 999 gives 86, 1000
-// gives 87 and 3000 gives 88.
+// gives 87 and 3000 gives 88. The steps move with the home garrison, up to 60000, the most a
+// holding can have.
 TEST_F(ChurchWorld, SoldierComparison) {
-    HoldingSetSoldiers(kHome, 3000);
-    HoldingSetSoldiers(5, 999);
-    EXPECT_EQ(SoldierComparisonAdvice(5, kHome), 86u);
-    HoldingSetSoldiers(5, 1000);
-    EXPECT_EQ(SoldierComparisonAdvice(5, kHome), 87u);
-    HoldingSetSoldiers(5, 3000);
-    EXPECT_EQ(SoldierComparisonAdvice(5, kHome), 88u);
+    struct Case {
+        uint32_t home, target, line;
+    } cases[] = {
+        {3000, 999, 86},    {3000, 1000, 87},   {3000, 2999, 87},   {3000, 3000, 88}, {3000, 3001, 88},
+        {600, 199, 86},     {600, 200, 87},     {600, 599, 87},     {600, 600, 88},
+        {60000, 19999, 86}, {60000, 20000, 87}, {60000, 59999, 87}, {60000, 60000, 88},
+    };
+    for (const Case& c : cases) {
+        HoldingSetSoldiers(kHome, c.home);
+        HoldingSetSoldiers(5, c.target);
+        EXPECT_EQ(SoldierComparisonAdvice(5, kHome), c.line) << c.home << " " << c.target;
+    }
 }
 
 // The records are copied into vectors before the call because ArmyRecord and ArmyGridCells point
